A data file is built from large block transfers, and one bad spot spoils a whole block. When a block read from a record file comes back short, the readable records behind the point where it stopped are given up, although each might be read on its own. When a block write fails, the output is marked failed at once. For a recovery tool this loses good pages. A failed block should cost only what cannot be transferred in single records or pages. A copy that still stops should report the record that really cannot be read. Results at a plain end of file must stay the same.

Two places move data in large units. CopyPageRecords reads up to kReadBlockRecords, that is 256 records, in one ReadAt, which is 2,098,176 bytes for 8196-byte records. PageOutput::Flush writes everything in pending_ with one WriteAt. Both treat the outcome of that one request as the final word on every page in it.

On the read side, CopyPageRecords divides the bytes that arrived by the record size and takes the quotient as the number of whole records. It also accepts a trailing partial record when at least need bytes of it are there. If the resulting count is below want, it appends what it has and returns with failed_record set to r0 + whole. It never asks for the remaining records again.

That is right at the end of the file, where nothing more exists. It is wrong for a read error. ReadAt returns fewer bytes than asked in both cases, and how many bytes arrive before an error depends on the system below. A request of two megabytes that touches one bad sector may return everything in front of that sector, or only part of it, or nothing. In the last two cases, readable records are dropped and failed_record names a record that is perfectly good.

Take a copy of 300 records starting at record 0, where record 200 is damaged and the system refuses the whole first request. Today got is 0, whole is 0, no page is appended and failed_record is 0. With a fallback to single records, records 0 to 199 are read one after another and appended, record 200 fails on its own, and the result is records_read 200 with failed_record 200. The callers are assembly and combining, so those 200 pages matter to the file that is written.

I put the fallback into a small reader class next to CopyPageRecords. It owns the block buffer, the next record number and the number of records left. ReadBlock makes the large request first, so an undamaged run still costs one read per block. Only when that request is short does it go on record by record, starting with the one in which the bytes stopped.

For that first record some bytes may already be in the buffer, so I request only the missing part, beginning at the first byte that did not arrive. This keeps the bytes already in hand untouched, whatever the second request does. If the record still has fewer than need bytes, and need is smaller than the record, I ask once more for just the bytes up to need. A bad spot behind the page part of a record should not cost the page, because the caller has said that it can do without the rest.

The end of the file has to behave as it does now. Suppose ten 8196-byte records are asked for and the file holds nine of them plus 8192 bytes. The block read returns 81,956 bytes. With need 8192 the tenth record already has enough bytes, the request for its last 4 bytes returns 0, those bytes are zeroed and the record counts. With need 0, which means the whole record, it does not count and failed_record is first + 9. Both results equal the present ones, and the only cost is one additional read that returns nothing.

A negative record index also keeps its meaning: nothing is read, and the copy stops with failed_record equal to that index. Because such an index is itself below zero, the reader needs a separate failed flag and cannot use the sign of the record number as its error state. When a write fails during the copy, the early return with write_failed stays in front of the report of the read failure, as it is today.

I considered bisecting the failed block. It finds the bad record in fewer requests, but several of those requests would contain the bad spot, and a failing read on a damaged disk can be very slow. Going forward one record at a time meets the bad record once, or twice when need is shorter than the record, and then stops. Making every block smaller would slow down healthy copies and would still lose the records that share a block with a damaged one.

I also do not step over the unreadable record and go on behind it. CopyResult carries one failed_record, documented as the first record that could not be read whole, and callers probably take it as the place where the copy ended. Appending later pages after a gap would also shift their page numbers in the output, because page k always sits at byte k * 8192.

On the write side, Flush calls WriteFailed as soon as the block write returns false, and failed_ then blocks every later append and the rename in Commit. Yet pending_ always holds whole pages, so the same bytes can be offered again one page at a time. With 512 pages pending from page 0, the present code gives up after one refused request of 4,194,304 bytes. The new code makes 512 writes of 8192 bytes, the last at offset 4,186,112, and if all of them succeed, the flush has succeeded and nothing is missing from the file.

Repeating the block from its first page is safe because each write goes to a fixed offset, so a page that the failed request had already written simply receives the same bytes again. A full disk still fails: the first page that does not fit stops the loop, WriteFailed runs and the output stays failed. I leave flushed_pages_ and pending_ as they are in that case, since failed_ stops any further use of them.

The reason shown to the operator needs some care, because WriteFailed reads errno. The page loop saves the errno of the block write and clears errno before every page. If a page then fails without setting errno, the saved value is restored, so the reason of the block write is not replaced by the less useful "short write". If the page sets its own errno, that reason is the one recorded.

Tests should pin down the end-of-file cases with need 0 and need 8192, a run longer than 256 records, a file that ends exactly on a record, and a negative first record, all with today's results. The fallback itself needs reads and writes that fail for large requests only. BinaryFile has no virtual functions, so this probably means injecting the fault below it, at the system call. Such a test should check records_read, failed_record and the pages that were written, and on the write side that Commit succeeds after a refused block whose single pages all went through.

@@ -2,10 +2,12 @@
  * Builds a data file from 8192-byte pages and repairs torn page tails. PageOutput collects
  * appended pages in pending_ and writes them as one block at offset flushed_pages_ * 8192 once the
  * buffer reaches 4 MiB. Calls that overwrite or read a page flush first, so that page numbers and
- * file offsets agree. OverwriteLast edits the buffer while the last page is still pending. The
- * first failed write sets failed_ for good, and Commit then refuses to rename. CopyPageRecords
- * feeds PageOutput from record files in blocks, and RepairTornTail completes the last page's tail
- * one cluster at a time from a lead-in block.
+ * file offsets agree. OverwriteLast edits the buffer while the last page is still pending. A block
+ * that cannot be written at once is written again page by page; the first page that cannot be
+ * written sets failed_ for good, and Commit then refuses to rename. CopyPageRecords feeds
+ * PageOutput from record files in blocks and goes on record by record where a block read comes
+ * back short, so one bad spot costs no readable record in front of it. RepairTornTail completes
+ * the last page's tail one cluster at a time from a lead-in block.
  */
 #include "assemble/page_output.h"
 
@@ -28,6 +30,25 @@
 constexpr std::size_t kFlushBytes = 4u << 20;
 // With 8196-byte records, one block read is 2,098,176 bytes.
 constexpr std::int64_t kReadBlockRecords = 256;
+
+// The second try for a block whose write failed: writes `pages` (whole pages) one at a time, the
+// first of them as page first_page. Every page goes to its fixed offset, so a page that the block
+// write had already written only gets the same bytes again. Stops at the first page that cannot be
+// written and returns false, with the reason in errno.
+bool WritePagesSingly(BinaryFile& file, std::int64_t first_page, ByteSpan pages) {
+  const int block_error = errno;
+  const auto count = static_cast<std::int64_t>(pages.size() / kPageSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const ByteSpan page = pages.subspan(static_cast<std::size_t>(i) * kPageSize, kPageSize);
+    errno = 0;
+    if (!file.WriteAt((first_page + i) * static_cast<std::int64_t>(kPageSize), page)) {
+      // A page that fails without a reason of its own keeps the reason of the block.
+      if (errno == 0) errno = block_error;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool PageOutput::Create(const std::string& path) {
@@ -51,7 +72,8 @@
   pending_.insert(pending_.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
   pending_.resize(pending_.size() + (kPageSize - n), 0);
   ++pages_;
-  // The buffer is flushed only when full; a failed flush makes this append return false.
+  // The buffer is flushed only when full; a flush that fails page by page as well makes this
+  // append return false.
   return pending_.size() < kFlushBytes || Flush();
 }
 
@@ -89,8 +111,10 @@
   if (failed_ || !file_.is_open()) return false;
   if (!pending_.empty()) {
     // The pending block starts where the flushed pages end, for example at byte 4194304 after 512
-    // pages.
-    if (!file_.WriteAt(flushed_pages_ * static_cast<std::int64_t>(kPageSize), pending_)) {
+    // pages. The output fails only when the single pages cannot be written either; pending_ and
+    // flushed_pages_ then stay as they are, because failed_ stops every later use of them.
+    if (!file_.WriteAt(flushed_pages_ * static_cast<std::int64_t>(kPageSize), pending_) &&
+        !WritePagesSingly(file_, flushed_pages_, pending_)) {
       WriteFailed();
       return false;
     }
@@ -136,6 +160,88 @@
   return CommitOutput(file_path_, path_);
 }
 
+namespace {
+
+// Reads a run of records of one size, a block at a time. A block read that comes back short ends
+// either at the end of the file or at a bad spot, and after an error the bytes that arrived say
+// little about which records are readable. The rest of such a block is therefore read record by
+// record, up to the first record that cannot be had on its own.
+class RecordBlockReader {
+ public:
+  // count and record_size are above zero, need is 1 .. record_size.
+  RecordBlockReader(const BinaryFile& src, std::int64_t first, std::int64_t count, std::size_t record_size,
+                    std::size_t need)
+      : src_(src),
+        record_size_(record_size),
+        need_(need),
+        next_(first),
+        left_(count),
+        block_(static_cast<std::size_t>(std::min(count, kReadBlockRecords)) * record_size) {}
+
+  // Reads the next block and returns how many records of it can be used; 0 at the end of the run
+  // and after a failure. The records in front of a failed one are still returned.
+  std::int64_t ReadBlock() {
+    if (failed_ || left_ == 0) return 0;
+    const std::int64_t want = std::min(kReadBlockRecords, left_);
+    std::int64_t usable = 0;
+    // A negative record index reads nothing, so the run stops there.
+    if (next_ >= 0) {
+      const std::size_t got =
+          src_.ReadAt(OffsetOf(next_), MutableByteSpan(block_).first(static_cast<std::size_t>(want) * record_size_));
+      usable = static_cast<std::int64_t>(got / record_size_);
+      // Only the record in which the block read stopped has bytes already.
+      std::size_t arrived = got % record_size_;
+      while (usable < want && CompleteRecord(usable, arrived)) {
+        ++usable;
+        arrived = 0;
+      }
+    }
+    failed_ = usable < want;
+    next_ += usable;
+    left_ -= usable;
+    return usable;
+  }
+
+  // Record j of the block read last.
+  ByteSpan Record(std::int64_t j) const {
+    return ByteSpan(block_).subspan(static_cast<std::size_t>(j) * record_size_, record_size_);
+  }
+
+  bool failed() const { return failed_; }
+  // The record after the last usable one: after a failure, the one that could not be read.
+  std::int64_t next_record() const { return next_; }
+
+ private:
+  std::int64_t OffsetOf(std::int64_t record) const { return record * static_cast<std::int64_t>(record_size_); }
+
+  // Reads what is missing of record j of the block, whose first `arrived` bytes are there. True
+  // when at least need_ bytes are there in the end; the bytes that did not arrive are zeroed. For
+  // example, with 8196-byte records and need 8192, a file that ends after 8192 bytes of the record
+  // is enough and the last 4 bytes are zero.
+  bool CompleteRecord(std::int64_t j, std::size_t arrived) {
+    const MutableByteSpan record =
+        MutableByteSpan(block_).subspan(static_cast<std::size_t>(j) * record_size_, record_size_);
+    const std::int64_t offset = OffsetOf(next_ + j);
+    arrived += src_.ReadAt(offset + static_cast<std::int64_t>(arrived), record.subspan(arrived));
+    // A bad spot behind the needed bytes may fail the whole request, so those are asked for alone.
+    if (arrived < need_ && need_ < record_size_)
+      arrived += src_.ReadAt(offset + static_cast<std::int64_t>(arrived), record.subspan(arrived, need_ - arrived));
+    if (arrived < need_) return false;
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(arrived), record.end(), 0);
+    return true;
+  }
+
+  const BinaryFile& src_;
+  std::size_t record_size_;
+  std::size_t need_;
+  std::int64_t next_;  // first record not yet returned
+  std::int64_t left_;  // records of the run from next_ on
+  std::vector<std::uint8_t> block_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 CopyResult CopyPageRecords(const BinaryFile& src, std::int64_t first, std::int64_t count, int record_size,
                            PageOutput& out, std::vector<std::uint8_t>& last_record,
                            const std::function<bool(ByteSpan)>& keep, std::size_t need) {
@@ -144,23 +250,10 @@
   const auto rs = static_cast<std::size_t>(record_size);
   // A need of 0, or one larger than the record, means the whole record.
   if (need == 0 || need > rs) need = rs;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kReadBlockRecords)) * rs);
-  for (std::int64_t done = 0; done < count;) {
-    const std::int64_t want = std::min(kReadBlockRecords, count - done);
-    const std::int64_t r0 = first + done;
-    std::size_t got = 0;
-    // A negative record index reads nothing, so the loop stops with failed_record = r0.
-    if (r0 >= 0) got = src.ReadAt(r0 * record_size, MutableByteSpan(buf).first(static_cast<std::size_t>(want) * rs));
-    auto whole = static_cast<std::int64_t>(got / rs);
-    // A trailing partial record counts when at least `need` bytes arrived. For example, with rs
-    // 8196 and need 8192, 8192 bytes are enough and the last 4 bytes are zeroed.
-    if (whole < want && got - static_cast<std::size_t>(whole) * rs >= need) {
-      // The file ends inside this record, but the bytes asked for are there.
-      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.begin() + static_cast<std::ptrdiff_t>((whole + 1) * record_size), 0);
-      ++whole;
-    }
-    for (std::int64_t j = 0; j < std::min(whole, want); ++j) {
-      const ByteSpan rec = ByteSpan(buf).subspan(static_cast<std::size_t>(j) * rs, rs);
+  RecordBlockReader reader(src, first, count, rs, need);
+  while (const std::int64_t usable = reader.ReadBlock()) {
+    for (std::int64_t j = 0; j < usable; ++j) {
+      const ByteSpan rec = reader.Record(j);
       if (!keep || keep(rec)) {
         if (!out.Append(rec.first(std::min(rs, kPageSize)))) {
           res.ok = false;
@@ -172,13 +265,11 @@
       last_record.assign(rec.begin(), rec.end());
       ++res.records_read;
     }
-    // The records before the short one are already appended and counted in records_read.
-    if (whole < want) {
-      res.ok = false;
-      res.failed_record = r0 + whole;
-      return res;
-    }
-    done += want;
+  }
+  // The records before the failed one are already appended and counted in records_read.
+  if (reader.failed()) {
+    res.ok = false;
+    res.failed_record = reader.next_record();
   }
   return res;
 }
